The window can bring back the configuration it held before the last replacement. The tests for `.bin` files from the desktop stop once the new record is in place, though, so a dropped or start-up file that could not be undone would go unnoticed. A file dropped by accident can replace a configuration the user still needs. Please have these tests check that undo returns the earlier record, in the window's state and on its page. Cover single drops, two files in turn (newest undone first), a start-up file followed by "Открыть", and refused drops in between.

The fixture prepares a `settings.ini` whose `N_2` is "123", a `customer.bin` that holds `UnlikeDefaults()`, and a `short.bin` of 127 bytes. The parameterised drop test then compares `Config().N_2` and the text of `nmb2` with what the row expects, and that is its last check. It proves that the new record arrives. It says nothing about whether the old one can still be reached.

That gap matters more for files from the desktop than for the dialog. A drop is easy to make by mistake and replaces the whole record at once. The window's answer to such a mistake is `N17Click`, which brings back the configuration held before the last replacement. The history behind it keeps records and hands them out newest first, one at a time. If the path for a dropped or start-up file ever assigned the record directly and skipped that history, the checks at the end of the drop test would still pass.

Take the row that drops `customer.bin` on `Form1`. At present the test sees `N_2` go from "123" to the number in `UnlikeDefaults()`, and it ends there. With the new lines it also calls `N17Click` and expects the whole record from before the drop, with `nmb2` showing "123" again. A drop path that forgot the history passes the present test and fails the new one.

I compare whole records after an undo, not only `N_2`. An undo that restored one field and left the rest from the file would be worse than none, because the page could look right while the other fields were wrong. For that reason the drop test takes a copy of `Config()` directly after `StartWindow()` and compares against that copy. The copy is also simpler than building the expected record by hand from the settings text.

The page needs its own check beside the state. A correct record behind a stale page would mislead the user, and a later command that settles the focused edit could write the stale text back. `ExpectRecord` therefore checks both the record and the text of `nmb2`. It takes a short text that says at which moment it looks, because several calls in one test otherwise fail with the same line number inside the helper.

One undo does not prove the order, so I want two replacements in a row. That needs a second file whose record differs from the first in a way the page shows. `SecondRecord` takes `UnlikeDefaults()` and swaps `N_1` with `N_2`. Both are telephone numbers that the test records keep distinct from other fields and that survive the image, so `nmb2` shows a different text for each file, and I need no invented number that might not come back from a `.bin` file unchanged. The swap calls for `<utility>`.

With two drops in turn the sequence is easy to follow. After `customer.bin` the window holds `UnlikeDefaults()`, and after `second.bin` it holds the swapped record. The first undo must give `UnlikeDefaults()` and the second the record with "123". A history that kept only the oldest record, or gave it out first, would show "123" after the first undo and fail there. The second drop goes to `nmb2` and not to the window, so the sequence also covers a file dropped on an edit.

The start-up file enters by `OpenArgument` and not by a drop, so it needs its own test. I follow it with a file opened by the `N2` action, because the real question is whether both ways share one history. A user who starts the program with a customer's file and then opens another one expects the undo to lead back through both. Two separate tests with one undo each would not show that.

Refused drops are the other side. A text file, or two files at once, must not open, so they should neither add a step to the undo nor take one away. The new test opens `customer.bin` by a drop, then tries both refused drops, and expects the record to stay. A single undo must then lead straight back to the settings. If a refused drop pushed the current record into the history, that undo would give `UnlikeDefaults()` again and the check would catch it.

In the parameterised test I undo only where `row.opens` is true. For the other rows no replacement has happened, and what `N17Click` does with an empty history is a question for the undo's own tests. I also leave out two cases that these tests do not settle. One is a file that fails in the middle of opening, and the other is a settings file named at start. Whether each of them touches the history still has to be checked in the window's code before a test may demand it.

I call `form->N17Click()` directly instead of triggering a menu item. The method is public and is what the menu item runs, while the item's object name is only probably `N17`. The checks for an empty `watcher.boxes` stand before the undo calls, because they concern the opening of the files. An error box at that point would mean that a file was refused, which would explain any later mismatch.

The rest of the change is small. `second.bin` is written in `SetUp` beside `customer.bin`, so that both sequence tests and the refused-drops test can use it; the other tests do not name it and are not affected by its presence in the folder. The comment at the top gains the undo, since the tests now promise it. No program code changes, the existing checks stay as they are, and the new ones should hold as long as a `.bin` file goes through the same record replacement as "Открыть".

@@ -1,7 +1,9 @@
 // Files from the desktop: a .bin file named when the program starts, or
-// dropped on the window, opens as "Открыть" opens it.
+// dropped on the window, opens as "Открыть" opens it, and "Вернуть прежнюю
+// конфигурацию" brings back the record that it replaced.
 
 #include <filesystem>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -28,7 +30,23 @@
     {
         WriteSettings("[Fields]\nN_2=123\n");
         SaveConfigFile(Utf8Path("customer.bin"), UnlikeDefaults());
+        SaveConfigFile(Utf8Path("second.bin"), SecondRecord());
         WriteBytes(dir / "short.bin", std::string(127, '\0'));
+    }
+
+    // The record of second.bin: unlike that of customer.bin, on the page too.
+    static DeviceConfig SecondRecord()
+    {
+        DeviceConfig record = UnlikeDefaults();
+        std::swap(record.N_1, record.N_2);
+        return record;
+    }
+
+    // The window holds this record and its page shows it; when: for the failure's text.
+    void ExpectRecord(const DeviceConfig& expected, const char* when) const
+    {
+        EXPECT_EQ(Config(), expected) << when;
+        EXPECT_EQ(Edit(Find("Frame31"), "nmb2")->text(), QString::fromStdString(expected.N_2)) << when;
     }
 
     std::string Utf8Path(const std::string& name) const
@@ -68,6 +86,23 @@
     EXPECT_EQ(Edit(Find("Frame31"), "nmb2")->text(), QString::fromStdString(UnlikeDefaults().N_2));
 }
 
+// The file named at start and the file chosen in the dialog share one history.
+TEST_F(DesktopFilesTest, AFileNamedAtStartAndOneOpenedAfterItAreUndoneInTurn)
+{
+    StartWindow();
+    const DeviceConfig fromSettings = Config();
+    form->OpenArgument(Utf8Path("customer.bin"));
+    AnswerFileDialog(File("second.bin"));
+    Action("N2")->trigger();
+    EXPECT_TRUE(watcher.boxes.empty());
+    ExpectRecord(SecondRecord(), "after both files");
+
+    form->N17Click();
+    ExpectRecord(UnlikeDefaults(), "after the first undo");
+    form->N17Click();
+    ExpectRecord(fromSettings, "after the second undo");
+}
+
 // A name that is no UTF-8 (the byte E9, as a system in another encoding
 // writes it) opens as tavrin-cli opens it: on Linux the argument's bytes reach
 // the open, on Windows its characters in the ANSI code page.
@@ -183,6 +218,7 @@
     WriteBytes(dir / "notes.txt", std::string(128, '\0'));
     SaveConfigFile(Utf8Path("ПУЛЬТ.BIN"), UnlikeDefaults());
     StartWindow();
+    const DeviceConfig fromSettings = Config();
     QWidget* target = form->objectName() == row.target ? form.get() : Find(row.target);
     QStringList files;
     for (const std::string& file : row.files)
@@ -193,6 +229,11 @@
     EXPECT_EQ(Config().N_2, row.opens ? UnlikeDefaults().N_2 : "123");
     EXPECT_EQ(Edit(Find("Frame31"), "nmb2")->text(), QString::fromStdString(Config().N_2))
         << "an edit takes no file name as its text";
+
+    if (row.opens) {
+        form->N17Click();
+        ExpectRecord(fromSettings, "after the undo");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
@@ -203,6 +244,36 @@
         DropCase{"TwoFiles", "Form1", {"customer.bin", "customer.bin"}, false}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DesktopFilesTest, TwoFilesDroppedInTurnAreUndoneNewestFirst)
+{
+    StartWindow();
+    const DeviceConfig fromSettings = Config();
+    EXPECT_TRUE(Drop(form.get(), {File("customer.bin")}));
+    EXPECT_TRUE(Drop(Find("nmb2"), {File("second.bin")}));
+    EXPECT_TRUE(watcher.boxes.empty());
+    ExpectRecord(SecondRecord(), "after both drops");
+
+    form->N17Click();
+    ExpectRecord(UnlikeDefaults(), "after the first undo");
+    form->N17Click();
+    ExpectRecord(fromSettings, "after the second undo");
+}
+
+// A drop that the window refuses is no step of the undo.
+TEST_F(DesktopFilesTest, RefusedDropsLeaveTheUndoOfTheFileBeforeThem)
+{
+    WriteBytes(dir / "notes.txt", std::string(128, '\0'));
+    StartWindow();
+    const DeviceConfig fromSettings = Config();
+    EXPECT_TRUE(Drop(form.get(), {File("customer.bin")}));
+    EXPECT_FALSE(Drop(form.get(), {File("notes.txt")}));
+    EXPECT_FALSE(Drop(form.get(), {File("customer.bin"), File("second.bin")}));
+    ExpectRecord(UnlikeDefaults(), "after the refused drops");
+
+    form->N17Click();
+    ExpectRecord(fromSettings, "after the undo");
+}
+
 TEST_F(DesktopFilesTest, ABinFileThatDoesNotOpenWhenDroppedGivesTheBoxOfOpen)
 {
     StartWindow();
